When their setup goes wrong, the relay security and journal tests explain themselves badly. If the relay gives no security service, or the connections panel or the list of stations is empty, a test runs on into a nil or out-of-range access instead of stopping with a reason. If the journal window opens without its table, the check returns and the window is left open. When lifting the suspensions fails, the text shown to the user is missing from the failure. These cases should each stop cleanly and say what went wrong, with the existing expectations kept.

The weakness is in what these tests do after something has already gone wrong. `Service()` checks `GetServiceSecurite` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `LService` whatever the answer was. `GetServiceSecurite` answers false when the interlocutor or its proxy is missing and never raises, so in that case the caller receives an empty reference and calls straight through it. The recorded failure is then probably followed by a crash, which also costs the results of the tests that would run next in the same process.

A plain `ASSERT_TRUE` cannot replace that check, because gtest's fatal assertions return from a void function and `Service()` returns an `IRef`. Turning it into a void function with an output parameter would change every call for no other benefit. Throwing `std::runtime_error` keeps the signature, and in a test body gtest by default turns the exception into a failure that carries its description. I choose a standard exception over the program's own `Exception`, so that a missing service is less easily taken for a refusal by the relay. It needs `<stdexcept>`. If `Service()` is also called from an event-loop callback, how the exception travels there still has to be checked, but a call through an empty reference is no better in that place.

The message can also separate two situations that call for different investigations. If `Serveur->EstConnecte()` is true, the connected relay does not give the service. If it is false, the connection itself is the problem. Today both produce the same report, that `GetServiceSecurite` is false; with the new lines, the second one reads "No IServiceSecuriteServeurTCP: the relay is not connected".

After `EffacerBlackList`, the cache test reads station 0 twice and only then checks that no dialog was shown. `EffacerBlackList` does not raise on failure: it shows the failure as an information. The dialog therefore holds the cause, and the stations only show the consequence. Suppose the relay refuses with "Refusé.". Today the report says that station 0 is still suspended and that `isEmpty()` is false, without the text. With the dialog check placed first and its texts joined into the message, the report contains "i:Refusé." before the station checks. The station reads are plain accessors, so checking the dialogs before them misses nothing.

The same place indexes the list with `[0]` although the cache has just been fetched again. An empty list should stop the test, so I put an `ASSERT_FALSE` on `isEmpty()` before the first read. I do not assert an exact count there: the checks that follow only need the first station, and a count would be a new expectation about what lifting suspensions does to the list.

The journal window has a different problem. Its callback runs while the window is modal, and `ASSERT_NE(LTable, nullptr)` returns from the callback before `BtnFermer().Click()` is reached. With a nil table, nothing in the callback closes the window, so `Afficher` probably waits on and the useful failure is hidden behind a stalled run. Clicking the button before the assertion would close the window too early for the sort check. A `TALaSortie` declared first in the callback clicks the button on every way out. On the normal path the click is still the last thing to happen, after the check on `colNiveau`, so `Afficher` still has to return `mrOk` through the same button.

In the connections panel, `PosteAuRang(0)` is dereferenced directly, and that method returns nil beyond the last row. With no row, the test fails on a nil access instead of on an expectation. I keep the pointer in a local variable, assert that it is not nil, and then compare `IdentifiantMachine` with "SALLE-B-03" as before. The message gives the number of stations in the cache: 0 points at the fetch, while 5 points at the panel's filling or ordering.

What has to hold afterwards is that a healthy relay gives the same passes, since every expected value stays as it is. To try the failure paths, one can temporarily list the security service among the absent ones and check that the test stops with the new description. No production code has to change, because the methods involved already report these conditions.

@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 class SecuriteJournalRelais : public TEssaiPagesRelais {
@@ -37,9 +39,13 @@
   // The stand-in with the state AEtat (the JSON of the state file), a server object logged in to it over TCP.
   void Demarrer(const char* AEtat) { DemarrerRelais(AEtat, u"\\\\.\\pipe\\essai\\securite-journal"_s, TypeVoie::Tcp); }
   TGestionCacheParametresSecurite& Cache() { return *Serveur->GetObjet<TGestionCacheParametresSecurite>(); }
+  // Never nil: without the service it raises, which ends the test with the reason instead of a call through nil.
   IRef<IServiceSecuriteServeurTCP> Service() {
     IRef<IServiceSecuriteServeurTCP> LService;
-    EXPECT_TRUE(Cache().GetServiceSecurite(LService));
+    if (!Cache().GetServiceSecurite(LService))
+      throw std::runtime_error(Serveur->EstConnecte()
+                                   ? "The connected relay gives no IServiceSecuriteServeurTCP"
+                                   : "No IServiceSecuriteServeurTCP: the relay is not connected");
     return LService;
   }
   TTableAffEvenement& Journal(const QStringList& ACodes) {
@@ -112,9 +118,12 @@
   EXPECT_FALSE(Cache().GetConsistant());
 
   Cache().EffacerBlackList();
+  // A failure to lift them is shown, not raised: its text comes before the stations it explains.
+  EXPECT_TRUE(Dialogues->Affiches.isEmpty()) << Dialogues->Affiches.join(u'\n').toStdString();
+  ASSERT_FALSE(Cache().GetListePostesConnectes().isEmpty())
+      << "The cache holds no station once the suspensions are lifted";
   EXPECT_FALSE(Cache().GetListePostesConnectes()[0].EnBlackListe);
   EXPECT_EQ(Cache().GetListePostesConnectes()[0].NombreSuspension, 2u);
-  EXPECT_TRUE(Dialogues->Affiches.isEmpty());
 }
 
 // The first display reads two pages of two events; each change the console makes is journalled under its
@@ -151,8 +160,10 @@
   const TPossede<TFicheModaleJournalEvenements> Fiche(new TFicheModaleJournalEvenements(nullptr));
   EXPECT_EQ(Fiche->GetCaption(), u"Journal des événements"_s);
   QuandModaleOuverte<TFicheModaleJournalEvenements>([](TFicheModaleJournalEvenements& AFiche) {
+    // On every way out, a failed assertion included: the window left open would keep Afficher from returning.
+    const TALaSortie Fermer([&AFiche] { AFiche.BtnFermer().Click(); });
     TTableAffEvenement* const LTable = AFiche.Journal().GetTable();
-    ASSERT_NE(LTable, nullptr);
+    ASSERT_NE(LTable, nullptr) << "The journal window opened without its table";
     QStringList Textes;
     const IXiType<TypeAffEvenement>& Lignes = *LTable;
     for (const auto& [Numero, Ligne] : Lignes)
@@ -165,7 +176,6 @@
     const TRect Titre = Grille->Geometrie().CellRect(1, 0, false);
     CliquerEn(Grille, QPoint((Titre.Left + Titre.Right) / 2, (Titre.Top + Titre.Bottom) / 2));
     EXPECT_EQ(LTable->GetColonneTri(), TypeColListeEvenements::colNiveau);
-    AFiche.BtnFermer().Click();
   });
   EXPECT_EQ(Fiche->Afficher(::Creer<TSourceJournalEvenementsServeur>(
                                 [LServeur] { return LServeur->GetInterlocuteurServeur(RoleAdministration); }),
@@ -355,7 +365,10 @@
   Panneau->Charger(Cache());
   EXPECT_EQ(Panneau->GetModeTri(), 1);
   EXPECT_EQ(Panneau->Liste().GetNomColonneTri(1), u"ColPosteconnecteHeure"_s);
-  EXPECT_EQ(Panneau->PosteAuRang(0)->IdentifiantMachine, u"SALLE-B-03"_s);
+  const TypeIPPosteConnecte* const PlusAncien = Panneau->PosteAuRang(0);
+  ASSERT_NE(PlusAncien, nullptr) << "The panel shows no row; stations in the cache: "
+                                 << Cache().GetListePostesConnectes().size();
+  EXPECT_EQ(PlusAncien->IdentifiantMachine, u"SALLE-B-03"_s);
   Panneau->Liste().SetNomColonneTri(1, u"ColPosteconnecteIP"_s);
   Panneau->Charger(Cache());
   EXPECT_EQ(Panneau->LabelDerniereConnexion().GetCaption(), u"Dernières connexions TCP (10 dernières minutes)"_s);
